The concurrency test for the scan history store runs its read loop only after the parent has finished its own appends. If the other program is done by then, nothing is read at all, and at no time are two programs writing while the file is checked. We want a case in which one process reads the history while two others append to it. It should check that each read decodes whole and still holds a scan recorded beforehand. In addition, a child process that cannot be started currently counts as exit status 0; it should fail the test instead.

The existing test survivesConcurrentAppendsByTwoPrograms forks a child that appends under the name "other", and the parent then calls appendScans under the name "first". The parent starts polling waitpid with WNOHANG and decoding the file only after that call has returned. The reads therefore overlap with one writer at most, because the parent is both the second writer and the reader.

Suppose the child finishes while the parent is still in appendScans. The first waitpid in the loop then returns the child's process id instead of 0, and the loop body never runs. isWhole keeps its initial value true, and EXPECT_TRUE(isWhole) passes without a single read. If the parent is the one that finishes first, the loop does read, but only against the remaining appends of one program. Neither order covers a reader that meets two competing writers.

There is a related weakness in how children are started. When fork fails it returns -1, and statusOf passes that value on to waitpid, where -1 means any child. With no child running, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so statusOf reports success for a program that never ran. The loop in the concurrency test has the same problem: waitpid returns -1, which ends the loop, and status is still 0. This matters more once a test has two children, because waiting for -1 could then collect the wrong one.

I want the parent to be a pure reader in a new case, with both writers in children. That requires forking and waiting to be separate steps, which statusOf currently joins. So I introduce startChild, which forks and returns the process id, and statusWhile, which calls a step repeatedly until a given child ends and then returns its exit status. statusOf keeps its blocking wait and starts its child through startChild. Both waiting functions return -1 for a negative process id, so a failed fork gives -1 where it gives 0 today, and an expectation of 0 fails as it should.

In statusWhile I check for the negative id before calling waitpid. Comparing the return value with the child's id is not enough on its own, because a failed waitpid returns -1, which would equal a child of -1 and let the zero status through. With the early return, that comparison only has to confirm that the intended child was collected. A child ended by a signal also yields -1, as it does in statusOf.

I considered turning the existing test into the three-process version, but I prefer to keep it. It covers a program that appends in its own process while another one does the same, and its bounds on the number of scans fit a folder that starts empty. The new case needs a file before the writers start, because contentOf ends the program when it cannot read a file. One more scan in the folder would mean relaxing the existing upper bound. The existing test therefore only moves to the shared helpers and keeps its expectations.

The scan recorded beforehand also makes the new check stronger than decoding alone. A file with an empty list would decode successfully although the history was lost. Each append starts from what the file holds, and the store keeps up to 200 scans, so the earlier scan should be in whatever either program writes. I compare it by id, because the identifier is enough to recognise the scan and the case does not then depend on how other fields are stored.

The reader polls the first child until it ends, and then the second. If the second finishes earlier, it simply remains to be collected, and its status is still available later. One further check after both have ended covers the final file. The number of reads depends on scheduling, so I do not assert a minimum during the overlap. Such an assertion could fail on a busy machine without any fault in the store.

The end state can be pinned down too. Programs are not synchronised, so the last to write wins, and one may overwrite scans of the other. However, the last write of all is the final append of one of the two programs, which is the scan at second 59. The loaded list is ordered by date, so its last entry must have that date. Together with the earlier scan this gives at least 2 entries, and at most 121 with sixty from each program.

Finally, the new case expects exactly one entry in the folder, so a temporary file left behind by either writer would show up. The opening comment has to change as well, since it describes statusOf as the function that forks and does not mention a reading process. Only the tests change here, and the new expectations follow from what the store already promises about appending and loading.

@@ -1,8 +1,9 @@
 /*
  * Runs ScanHistoryStore cases that need a child process or a second program. They cover an
  * address-space limit while replacing a ten-gibibyte sparse file, a file-size limit and a
- * read-only folder that block writing, and two processes appending at once. statusOf forks, runs a
- * lambda in the child and reports its exit status, so limits set with setrlimit stay confined to
+ * read-only folder that block writing, and two processes appending at once, with and without a
+ * third one that only reads. startChild forks and runs a lambda in the child. statusOf does so and
+ * reports the child's exit status, so limits set with setrlimit stay confined to
  * the child. The tests expect a failed write to leave the old file unchanged and the folder to
  * hold only the history file afterwards.
  */
@@ -35,15 +36,40 @@
     return RecordedScanBuilder().at(second).named(name).build();
 }
 
-/// The exit status of `program`, run in a child; -1 when a signal ended it.
+/// Starts `program` in a child, which exits with its result; the child's process id, or -1 when it
+/// could not be started.
 template<typename Program>
-int statusOf(Program program)
+pid_t startChild(Program program)
 {
     // The child leaves with _exit, so it runs no destructors for objects it shares with the
     // parent, such as the temporary folder.
     const pid_t child = fork();
     if (child == 0)
         _exit(program());
+    return child;
+}
+
+/// Calls `step` again and again until `child` ends; its exit status, or -1 when a signal ended it
+/// or it was not started.
+template<typename Step>
+int statusWhile(pid_t child, Step step)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+        step();
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The exit status of `program`, run in a child; -1 when a signal ended it or it was not started.
+template<typename Program>
+int statusOf(Program program)
+{
+    const pid_t child = startChild(program);
+    if (child < 0)
+        return -1;
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal, such as SIGALRM from alarm, yields -1, which no test expects.
@@ -148,16 +174,14 @@
 {
     const TemporaryFolder folder;
     const ScanHistoryStore store(folder.path());
-    const pid_t other = fork();
-    if (other == 0)
-        _exit(appendScans(folder.path(), "other") ? 0 : 1);
-    int status = 0;
+    const pid_t other = startChild([&] { return appendScans(folder.path(), "other") ? 0 : 1; });
     bool isWhole = true;
     EXPECT_TRUE(appendScans(folder.path(), "first"));
     // While the child runs, every read of the file must decode whole and never show a half-written
     // file.
-    while (waitpid(other, &status, WNOHANG) == 0)
+    const int status = statusWhile(other, [&] {
         isWhole = isWhole && ScanHistoryFile::decoded(contentOf(store.fileURL())).has_value();
+    });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(isWhole);
     const std::vector<RecordedScan> left = store.load();
@@ -168,4 +192,34 @@
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
+TEST(ScanHistoryStoreEdgeCasesSlowTest, showsAReaderWholeFilesWhileTwoProgramsAppend)
+{
+    const TemporaryFolder folder;
+    ScanHistoryStore store(folder.path());
+    // The file exists before the programs start, so every read finds one.
+    const RecordedScan earlier = scanAt(0);
+    static_cast<void>(store.append(earlier));
+    const pid_t first = startChild([&] { return appendScans(folder.path(), "first") ? 0 : 1; });
+    const pid_t second = startChild([&] { return appendScans(folder.path(), "second") ? 0 : 1; });
+    bool isWhole = true;
+    // Both programs add to a file that holds the earlier scan, so no write may lose it.
+    const auto check = [&] {
+        const auto file = ScanHistoryFile::decoded(contentOf(store.fileURL()));
+        isWhole = isWhole && file
+                  && std::any_of(file->scans.begin(), file->scans.end(),
+                                 [&](const RecordedScan &scan) { return scan.id == earlier.id; });
+    };
+    EXPECT_EQ(statusWhile(first, check), 0);
+    EXPECT_EQ(statusWhile(second, check), 0);
+    check();
+    EXPECT_TRUE(isWhole);
+    // The earlier scan and at least the last one written are left, at most sixty from each program.
+    const std::vector<RecordedScan> left = store.load();
+    ASSERT_GE(left.size(), 2U);
+    EXPECT_LE(left.size(), 121U);
+    // The last write of all is the final append of one program, at second 59.
+    EXPECT_TRUE(left.back().date == scanAt(59).date);
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
 } // namespace Loadwick
